Exported tables should keep any cell that is not a plain number exactly as it is. Today "----.0" in a table is blanked in either style, and with the decimal comma "1,234.5" becomes "1,234,5", in records too. Blank cells for "----.0" in records must stay.

The declaration of csvTableBytes promises that numbers written with a point take the decimal comma when the style asks for it, and that every other text stays as it is. The code breaks this in two ways. The loop in csvTableBytes sends each cell through valueCell, whose first test turns "----.0" into an empty cell. That rule belongs to data-file records, where the text means no value. The test also comes before the decimalComma check, so even the plain style loses the text.

The second fault is in the number check. QLocale::c().toDouble accepts group separators by default, so "1,234.5" counts as a number, and replacing the point gives "1,234,5", which is neither the original text nor a number. QString::toDouble also reads by the C locale whatever the user's locale is, but it refuses group separators, so it fits this check. I could instead drop the group commas and write "1234,5", but the contract only covers numbers with a point, and "1,234" may already be a decimal comma value, so leaving such text alone is safer.

I move the conversion into its own helper, decimalCell, and let valueCell keep only the "----.0" rule before delegating to it. csvTableBytes then calls decimalCell directly. A flag on valueCell to skip the empty-cell rule would also work, but two booleans side by side are easy to mix up at a call. The opening comment says that value fields pass through valueCell, so it has to tell records and tables apart.

With the decimal comma on, "4.25" still becomes "4,25", while "-3" and "OL" stay unchanged. A test should pin "----.0" surviving in a table under both the plain and the spreadsheet style, and still giving an empty cell in a record's value field. It should also pin "1,234.5" staying intact under the spreadsheet style in both tables and records. StudyWindow exports through csvTableBytes, so any "----.0" in its rows will now appear in the output; whether its rows ever hold that text still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts data-file records, or any table, into CSV bytes. Each record's seven text fields become
- * six cells, because the date and time fields merge into one. Value fields pass through valueCell.
+ * six cells, because the date and time fields merge into one. A record's value fields pass through
+ * valueCell, the cells of any other table through decimalCell.
  * Every line goes through appendLine, which quotes fields as csvField decides and ends each line
  * with CR LF. finish encodes the gathered text as UTF-8, with a byte order mark first when the
  * style asks for one. The vector overload of csvBytes only wraps the callback overload.
@@ -20,19 +21,25 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// A value field: "----.0" (no value) becomes an empty cell; overload marks
-// and any other text stay as they are; numbers take the decimal comma on request.
+// A number written with a point takes the decimal comma on request; any other text stays as it is.
+QString decimalCell(const QString &cell, bool decimalComma)
+{
+    if (!decimalComma)
+        return cell;
+    bool ok = false;
+    // The parsed value is thrown away and only ok matters, so "4.25" becomes "4,25" while "OL"
+    // stays unchanged. QString::toDouble makes the check the same whatever the user's locale and
+    // refuses group separators, which QLocale::c() accepts: "1,234.5" must not become "1,234,5".
+    cell.toDouble(&ok);
+    return ok ? QString(cell).replace(QLatin1Char('.'), QLatin1Char(',')) : cell;
+}
+
+// A record's value field: "----.0" (no value) becomes an empty cell; the rest is as in decimalCell.
 QString valueCell(const QString &field, bool decimalComma)
 {
     if (field == QLatin1String("----.0"))
         return {};
-    if (!decimalComma)
-        return field;
-    bool ok = false;
-    // The parsed value is thrown away and only ok matters, so "4.25" becomes "4,25" while "OL"
-    // stays unchanged. QLocale::c() makes the check the same whatever the user's locale.
-    QLocale::c().toDouble(field, &ok);
-    return ok ? QString(field).replace(QLatin1Char('.'), QLatin1Char(',')) : field;
+    return decimalCell(field, decimalComma);
 }
 
 // ISO 8601 local date-time; a date or time that does not parse keeps its texts.
@@ -114,7 +121,7 @@
         QStringList cells;
         cells.reserve(row.size());
         for (const QString &cell : row)
-            cells << valueCell(cell, style.decimalComma);
+            cells << decimalCell(cell, style.decimalComma);
         appendLine(csv, cells, style.separator);
     }
     return finish(csv, style);
